An import goes wrong when its names meet names that are already in use. If the binder has an own account "Main" and the import brings "Main" and "Main-1", both imported accounts end up called "Main-1". Undo has a similar fault with groups. When the import files a beneficiary into a group that already held it, undoing the import takes that beneficiary out of the group. Imported accounts should get names distinct from the binder's and from each other, and a redo should keep those names. Undo should leave group members from before the import where they were.

The import command has two steps that handle names carelessly, and both faults come from the moment at which the binder is asked. I start with the own accounts. Today `apply` runs a first loop over `results_.accounts` that gives every account the answer of `uniqueName`, sets `named_`, and only then runs a second loop that puts the accounts into the binder. So the name search sees the binder as it was before the import, and it cannot see an account of the same import.

A binder with one account "Main" shows the effect. The import brings "Main" and "Main-1". The first is taken, so `uniqueName` returns "Main-1". The second is "Main-1" itself, which the binder does not have yet, so it comes back unchanged. Both accounts then go in as "Main-1". Two imported accounts called "Main" in an empty binder behave the same way: both keep "Main".

That matters because own accounts are looked up by name. The binder's index is a map from name to account, and its documentation says that a later account of the same name wins. One of the two accounts is then in the list but probably out of reach for anything that asks by name.

The second fault is in `revert`. It walks `results_.groupMembers`, which is what the import asked for, and calls `removeBeneficiaryFromGroup` for every name there that still has a stored beneficiary. `apply` files the same names without noting which of them were already in the group. The groups next to it do this properly: only a group for which `addBenGroup` returns true goes into `addedGroups_`, and undo removes only those.

Suppose the binder has a group "Rent" that holds "Smith", and the import asks for "Smith" and "Jones" in "Rent". After the import the group holds both. Today undo removes both, so "Rent" is empty although "Smith" was there before. With a record of the real additions, only "Jones" is noted, and undo leaves "Smith" in place. This situation is an ordinary one, because `Results` documents that a group is added only when the binder has none of that name, so imported members can be filed into an existing group.

For the accounts, the smallest sound fix is to merge the two loops. Each account gets its name immediately before it is appended and indexed, so `uniqueName` sees the accounts of this import that went in earlier. In the first example, "Main" becomes "Main-1", and the following "Main-1" finds that name taken and becomes "Main-1-1". Two accounts "Main" in an empty binder become "Main" and "Main-1".

I considered passing `uniqueName` a set of names already handed out and keeping the separate naming loop. That would work, but it would keep a second source of truth beside the binder. The interleaved loop needs no change to `uniqueName`, provided that `addAMyAccount` makes the account visible to `myAccountWithName` at once. The present comment about the list and the index suggests that it does, and this is the one assumption I should confirm with a test.

The naming has to stay a first-run matter. `named_` remains, is tested inside the loop, and is set once the loop has finished. On a redo no account is renamed, so each one returns under the name it got at the import. Accounts with an empty name still come back from `uniqueName` unchanged and are passed over, as they are today.

I also want the accounts to follow the same pattern as the groups. At present `revert` repeats the test for an empty name and relies on it giving the same answer as it did in `apply`. A list `addedAccounts_`, filled as the accounts go in, lets undo take out exactly those objects without asking again. The test then stands in one place, and the comment that ties the two tests together is no longer needed.

For the members I need to know, before the filing, whether the group already holds the name. `BenGroups` offers this directly: `byBeneficiary` gives the groups that hold each beneficiary name. I combine it with `groupNamed`, which `revert` already uses, and check whether the list for the name contains that group. The question must come before `addToBeneficiariesToBenGroup`, because afterwards the answer would be yes for every name that was filed.

I could skip the filing call when the name is already a member, but I keep it for every stored beneficiary, as now. That way the import itself behaves as before and only the record is new. If the index gave no entry for a name, the name would count as added, and undo would take it out as it does today. A name without a stored beneficiary is still skipped, and it does not reach the record either.

The alternative that the file itself suggests is to copy the group container and put it back, as the reset keeps copies of the binder's containers. That does not suit an import. The container holds shared pointers to `BenGroup`, and filing a member probably changes the group object itself, so the copy would see the new members too. A record of names per group is smaller and says exactly what undo has to take back.

The order of the steps has to stay. Members are filed after the templates and groups, because they are looked up among the stored beneficiaries, and on undo they leave first, while their groups still exist. I give the account step and the member step a function each, with its counterpart directly after it, so that what one notes and the other takes back can be read together. `apply` and `revert` then call these functions in the positions where the loops stand now. Both new records are cleared at the start of their step, because a redo may find a different binder.

Tests should pin down the two examples by value. An import of "Main" and "Main-1" into a binder with "Main" should give three distinct names, each of which `myAccountWithName` resolves to its own object, and undo followed by redo should give the same names again. For groups, "Rent" should hold "Smith" and "Jones" after the import, only "Smith" after undo, and both again after redo. A second undo should leave "Smith" once more, which checks that the record is taken anew on each run. A group that comes with the import should still disappear on undo together with its members.

@@ -2,9 +2,9 @@
  * Changes a binder in two ways, by adding the results of an import and by emptying it, each as one
  * command on the document's undo stack. Pushing a command applies it at once, so the binder is
  * already changed when the free functions return. Each command stores what its own revert needs:
- * the import keeps the templates it displaced and the groups it really added, the reset keeps
- * copies of the binder's containers. These records are taken anew whenever apply runs, so redo
- * works from the binder as it stands then.
+ * the import keeps the templates it displaced and the accounts, groups and group members it really
+ * added, the reset keeps copies of the binder's containers. These records are taken anew whenever
+ * apply runs, so redo works from the binder as it stands then.
  */
 #include "paymentfiles/import/ZVNImportAdding.h"
 
@@ -39,21 +39,7 @@
     void apply() override
     {
         ZVNData& binder = data();
-        if (!named_) {
-            // Named once, against the binder as it is now: a redo gives the accounts the same names.
-            for (const auto& account : std::as_const(results_.accounts))
-                account->setMyAccountName(uniqueName(binder, account->myAccountName()));
-            named_ = true;
-        }
-        // Into the list as well as the index: the list is what a saved binder reads back, and what a reset
-        // of the binder keeps.
-        for (const auto& account : std::as_const(results_.accounts))
-            if (!account->myAccountName().isEmpty()) {
-                // Accounts without a name are not added; revert uses the same test, so it takes
-                // out just what was put in here.
-                binder.allMyAccounts().append(account);
-                binder.addAMyAccount(account);
-            }
+        addAccounts(binder);
         for (const auto& payment : std::as_const(results_.payments))
             binder.addPayment(payment);
         // Cleared because apply runs again on redo, and the records of the earlier run must not
@@ -73,11 +59,8 @@
             if (binder.addBenGroup(group))
                 addedGroups_.append(group);
         // Comes after the templates and groups because members are looked up among the stored
-        // beneficiaries; a name without one is skipped.
-        for (auto it = results_.groupMembers.cbegin(); it != results_.groupMembers.cend(); ++it)
-            for (const QString& name : it.value())
-                if (const auto stored = binder.beneficiaryWithName(name))
-                    binder.addToBeneficiariesToBenGroup(stored, it.key());
+        // beneficiaries.
+        fileMembers(binder);
     }
 
     // Takes the steps of apply back in the opposite order: the members leave while their groups
@@ -85,11 +68,7 @@
     void revert() override
     {
         ZVNData& binder = data();
-        for (auto it = results_.groupMembers.cbegin(); it != results_.groupMembers.cend(); ++it)
-            if (const auto group = binder.groupNamed(it.key()))
-                for (const QString& name : it.value())
-                    if (const auto stored = binder.beneficiaryWithName(name))
-                        binder.removeBeneficiaryFromGroup(stored, group);
+        takeMembersOut(binder);
         for (const auto& group : std::as_const(addedGroups_))
             binder.removeBenGroup(group);
         // A template the import replaced comes back through the same filing, so the groups that held it
@@ -103,12 +82,7 @@
         // Goes from back to front, so the payment added last is the first to leave.
         for (auto it = results_.payments.crbegin(); it != results_.payments.crend(); ++it)
             binder.deletePayment(*it);
-        for (const auto& account : std::as_const(results_.accounts))
-            if (!account->myAccountName().isEmpty()) {
-                // The account was put into both the list and the index, so it has to leave both.
-                binder.allMyAccounts().removeAll(account);
-                binder.removeAMyAccount(account);
-            }
+        takeAccountsOut(binder);
     }
 
     // The import brings beneficiaries, groups and own accounts besides the payments: the panes that show
@@ -123,9 +97,76 @@
     }
 
 private:
+    // Each account is named just before it goes in, so the search for a free name also sees the
+    // accounts of this import that are in the binder already: two called "Main" become "Main" and
+    // "Main-1". Named on the first run only: a redo gives the accounts the same names.
+    void addAccounts(ZVNData& binder)
+    {
+        addedAccounts_.clear();
+        for (const auto& account : std::as_const(results_.accounts)) {
+            if (!named_)
+                account->setMyAccountName(uniqueName(binder, account->myAccountName()));
+            // Accounts without a name are not added.
+            if (account->myAccountName().isEmpty())
+                continue;
+            // Into the list as well as the index: the list is what a saved binder reads back, and
+            // what a reset of the binder keeps.
+            binder.allMyAccounts().append(account);
+            binder.addAMyAccount(account);
+            addedAccounts_.append(account);
+        }
+        named_ = true;
+    }
+
+    // The accounts were put into both the list and the index, so they have to leave both.
+    void takeAccountsOut(ZVNData& binder)
+    {
+        for (const auto& account : std::as_const(addedAccounts_)) {
+            binder.allMyAccounts().removeAll(account);
+            binder.removeAMyAccount(account);
+        }
+    }
+
+    // Files the beneficiaries into their groups and notes those that were not in them yet, so undo
+    // leaves alone a member that was there before the import. A name without a stored beneficiary
+    // is skipped.
+    void fileMembers(ZVNData& binder)
+    {
+        addedMembers_.clear();
+        for (auto it = results_.groupMembers.cbegin(); it != results_.groupMembers.cend(); ++it)
+            for (const QString& name : it.value()) {
+                const auto stored = binder.beneficiaryWithName(name);
+                if (!stored)
+                    continue;
+                // Has to be asked before the filing, which makes the name a member in any case.
+                const bool wasMember = isMember(binder, name, it.key());
+                binder.addToBeneficiariesToBenGroup(stored, it.key());
+                if (!wasMember)
+                    addedMembers_[it.key()].insert(name);
+            }
+    }
+
+    // Takes out the members noted by fileMembers, not all that the import named.
+    void takeMembersOut(ZVNData& binder)
+    {
+        for (auto it = addedMembers_.cbegin(); it != addedMembers_.cend(); ++it)
+            if (const auto group = binder.groupNamed(it.key()))
+                for (const QString& name : it.value())
+                    if (const auto stored = binder.beneficiaryWithName(name))
+                        binder.removeBeneficiaryFromGroup(stored, group);
+    }
+
+    // Whether the binder's group of that name holds the beneficiary now; no when there is no such
+    // group.
+    static bool isMember(ZVNData& binder, const QString& name, const QString& groupName)
+    {
+        const auto group = binder.groupNamed(groupName);
+        return group && binder.allBenGroups().byBeneficiary.value(name).contains(group);
+    }
+
     // With "Main" and "Main-1" in the binder, "Main" becomes "Main-2". The loop ends because the
-    // binder holds a finite number of accounts. An empty name comes back unchanged, and apply then
-    // leaves that account out.
+    // binder holds a finite number of accounts. An empty name comes back unchanged, and addAccounts
+    // then leaves that account out.
     static QString uniqueName(const ZVNData& binder, const QString& name)
     {
         if (name.isEmpty() || !binder.myAccountWithName(name))
@@ -139,7 +180,11 @@
 
     ZVNImportAdding::Results results_;
     QMap<QString, std::shared_ptr<Payment>> formerBeneficiaries_;
+    // What the last run of apply put into the binder that was not there before.
+    QList<std::shared_ptr<MyAccount>> addedAccounts_;
     QList<std::shared_ptr<BenGroup>> addedGroups_;
+    QMap<QString, QSet<QString>> addedMembers_; // group name -> beneficiary names
+    // Set once the accounts have their final names.
     bool named_ = false;
 };
 
